The tests of the ask-the-class banks leave several edges of the lesson unchecked. Test banks all carry the same statements, so a test cannot tell which subject's questions came back. Please cover:
- reading a bank from out-of-range stored positions and with unusual counts
- several plays in a row beside a second bank
- the order in which substitute banks are chosen
- the four-answer limit, a missing statement, a silent wrong answer, errors kept from earlier files, and a file holding a JSON list
- a correct, non-empty answer for every shipped question
- pay when the range does not divide evenly

Existing checks must stay, and the game's behaviour must not change.

The weakness starts in the Bank helper. It builds every statement as "Q" followed by the index, whatever id it is given. Two banks of different subjects therefore hold the same texts, and a test that puts them side by side cannot tell from Statements which of them answered. That rules out the most interesting checks, because the lesson's job is to pick the right bank and then walk through it.

I give Bank a third parameter, the prefix of the statements, with "Q" as its default. A call such as Bank(7, "MathsBank") still produces Q0 to Q6, so existing expectations written with Q texts keep their meaning. A call such as Bank(3, "GeographyBank", "G") produces G0 to G2, and the origin of a question is then readable in the failure message itself.

The alternative is to keep the helper and give each bank a different stored position, so that the starting index betrays the bank. That works, but the reader has to do arithmetic to see which bank was meant, and a wrong wrap could imitate a wrong choice. Using the id as the prefix would also work, but it would change every expected text already written. A defaulted prefix is the smaller step.

The first new test reads a bank directly, without the level's values around it. The header promises count questions from the stored index on, wrapping round the bank, with an empty result for a count of zero or less or for an empty bank, and it says that a negative index wraps too. I put these promises into a table over a bank of three questions, so each row is one stored position and one count.

Two rows show the arithmetic. A stored 7 with a count of 2 must give Q1 and Q2, since 7 is two rounds of three plus one. A stored -1 must give Q2 and then Q0, and this row matters because the % operator in C++ keeps the sign: -1 % 3 is -1, which is no valid index. An implementation that forgets this would read outside the vector, and a negative value in the preference store is enough to get there.

The row with a count of 5 from position 1 expects Q1, Q2, Q0, Q1, Q2. A bank smaller than the number of questions repeats itself rather than giving a short round. The rows with counts 0 and -2 expect nothing, and a bank built with size 0 is read once after the table for the same reason.

The second test plays the lesson four times in a row. With seven Maths questions and three per play, the third play has to take M6 and continue with M0 and M1, and the fourth has to start at M2. The stored position then stands at 12, because the stored number keeps growing and the wrap belongs to reading. A single claim cannot show that a position already past the end is read properly on the following play.

The same test keeps a History bank next to the Maths bank. After four Maths plays the key "HistoryBank" must not exist, and History must still begin with H0. This pins down that a claim moves only the bank that was played. I use HasKey instead of reading a default of 0, since a stored 0 and an absent key look alike through GetInt.

The third test is about the order of substitutes when the asked subject has no bank. The header describes it as the bank of the day's first class, else the first non-empty bank. I ask for Maths on a History day, with an empty Food bank, then Geography and Science. The result must be G0 and G1: Food is skipped because it has no questions, and Geography comes before Science in the map, which is ordered by the SubjectType value. With the present helper both candidates would answer Q0 and Q1, so the check would pass even if Science were chosen.

I then add a History bank and expect H0 and H1, and finally a Maths bank and expect M0 and M1. Adding the banks in this direction means that at each step the weaker candidates are still there, so the result shows precedence and not merely availability. The values share the map through a pointer, so no new object is needed between the steps. I leave the log text of the last substitute unasserted, because I would be guessing its wording.

For parsing I want the accepted side of the limits as well as the refused side. A question with four answers must be kept and one with five must be refused with the message about needing two to four answers. A record without a questionStatement key must give the same "missing or empty" message as an empty text. A wrong answer with an empty text is legitimate, since an empty statement means that the seat says nothing, so that question stays. I also check that all four answers arrive and that only the last is marked correct.

The same test starts with one message already in the error list. ParseBank appends, and loading several subjects into one list probably depends on that, so the earlier entry has to survive in first place. It also feeds the text "[]", which is valid JSON but not an object. The file must be refused with the "(file): not a JSON object" message, as malformed text is; a check that only asks whether the text parses would let it through.

The comment above the shipped-bank test promises that each question is answerable, yet the lines around the answer count check only how many answers there are and whether their texts exist. I add the missing assertion: at least one answer is marked correct and has a text. The parser probably enforces this already, but stating it here ties the comment to a check that does not depend on the parser's own rule. std::any_of says it plainly, which is why algorithm joins the includes.

The salary table has the row 10 to 31 with two correct answers, but no row showing what the integer division does to full marks. For that range with five out of five, 21 / 5 is 4, so the pay is 10 + 5 * 4 = 30 and not 31. With a range of 10 to 13, 3 / 5 is 0 and even a perfect round pays 10. These results may look odd, but they follow from the formula, and I pin them so that a switch to rounding or to floating point becomes a deliberate decision. A range of 15 to 15 completes the rows. I change nothing in the lesson itself, so any row that fails would point to a real disagreement between the code and its stated rules.

@@ -15,17 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
 
-// Statements are numbered from Q0, so a test can read the order of questions straight from the
-// texts. The id doubles as the PlayerPrefs key that holds the bank's position.
-AskTheClassQuestionData Bank(int size, const std::string& id = "TestBank") {
+// Statements are numbered from 0 behind the prefix, so a test can read the order of questions
+// straight from the texts. Banks used side by side get a prefix each, which shows whose questions
+// came. The id doubles as the PlayerPrefs key that holds the bank's position.
+AskTheClassQuestionData Bank(int size, const std::string& id = "TestBank",
+                             const std::string& prefix = "Q") {
     AskTheClassQuestionData bank;
     bank.id = id;
     for (int i = 0; i < size; ++i)
-        bank.questions.push_back({"Q" + std::to_string(i), {{"A", true}, {"B", false}}});
+        bank.questions.push_back({prefix + std::to_string(i), {{"A", true}, {"B", false}}});
     return bank;
 }
 
@@ -37,6 +40,30 @@
 }
 
 using BankTest = SpineTest;
+
+// The bank on its own, without a level's values around it.
+TEST_F(BankTest, ABankIsReadFromAnyStoredPositionAndForAnyCount) {
+    const AskTheClassQuestionData bank = Bank(3);
+    struct Case {
+        int stored, count;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {0, 2, {"Q0", "Q1"}},
+        {2, 2, {"Q2", "Q0"}},
+        {7, 2, {"Q1", "Q2"}},                   // two rounds of three and one more
+        {-1, 2, {"Q2", "Q0"}},                  // one before the start is the last question
+        {1, 5, {"Q1", "Q2", "Q0", "Q1", "Q2"}}, // more than the bank holds: it repeats
+        {1, 0, {}},
+        {1, -2, {}},
+    };
+    for (const Case& c : cases) {
+        engine::PlayerPrefs::SetInt(bank.id, c.stored);
+        EXPECT_EQ(Statements(bank.GetQuestions(c.count)), c.expected)
+            << c.count << " from position " << c.stored;
+    }
+    EXPECT_TRUE(Bank(0, "EmptyBank").GetQuestions(3).empty());
+}
 
 TEST_F(BankTest, IncrementAdvancesTheSelectedSubjectsBankByTheQuestionsPerPlay) {
     auto banks = std::make_shared<AskTheClassSubjectQuestions>();
@@ -55,6 +82,30 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("MathsBank", 0), 8);
 }
 
+TEST_F(BankTest, SuccessivePlaysGoRoundTheBankAndLeaveTheOtherBankAlone) {
+    auto banks = std::make_shared<AskTheClassSubjectQuestions>();
+    banks->SubjectQuestions2[SubjectType::Maths] = Bank(7, "MathsBank", "M");
+    banks->SubjectQuestions2[SubjectType::History] = Bank(4, "HistoryBank", "H");
+    AskTheClassLevelValues values;
+    values.numberOfQuestions = 3;
+    values.SubjectQuestions = banks;
+    const std::vector<std::vector<std::string>> plays = {
+        {"M0", "M1", "M2"},
+        {"M3", "M4", "M5"},
+        {"M6", "M0", "M1"},
+        {"M2", "M3", "M4"}, // read from a stored 9, already past the end of the bank
+    };
+    for (const std::vector<std::string>& expected : plays) {
+        EXPECT_EQ(Statements(values.GetQuestions(SubjectType::Maths)), expected);
+        values.IncrementIndex(SubjectType::Maths);
+    }
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("MathsBank", 0), 12);
+    // HasKey, because a stored 0 would look like an absent key through GetInt.
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("HistoryBank"));
+    EXPECT_EQ(Statements(values.GetQuestions(SubjectType::History)),
+              (std::vector<std::string>{"H0", "H1", "H2"}));
+}
+
 // The chain's steps are the shared bank's; a subject without a bank falls back, in this lesson's words.
 TEST_F(BankTest, ASubjectWithoutABankFallsBackInTheLessonsWords) {
     AskTheClassLevelValues values;
@@ -81,6 +132,26 @@
     banks->SubjectQuestions2.clear();
     EXPECT_TRUE(values.GetQuestions(SubjectType::Maths).empty());
     EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "No valid question data found"));
+}
+
+TEST_F(BankTest, TheAskedSubjectThenTheDaysClassThenTheFirstFilledBankIsUsed) {
+    auto banks = std::make_shared<AskTheClassSubjectQuestions>();
+    banks->SubjectQuestions2[SubjectType::Food] = Bank(0, "FoodBank", "F");
+    banks->SubjectQuestions2[SubjectType::Geography] = Bank(3, "GeographyBank", "G");
+    banks->SubjectQuestions2[SubjectType::Science] = Bank(3, "ScienceBank", "S");
+    AskTheClassLevelValues values;
+    values.numberOfQuestions = 2;
+    values.SubjectQuestions = banks;
+    Day day = MakeDay(1, 0);
+    day.subjectDatas.push_back({"Class_History", SubjectType::History, 10, 20, true, false});
+    MakeManager({day});
+    // Neither Maths nor the day's History has a bank, and Food has one without questions.
+    EXPECT_EQ(Statements(values.GetQuestions(SubjectType::Maths)), (std::vector<std::string>{"G0", "G1"}));
+    // The weaker candidates stay in the map, so each further result shows precedence.
+    banks->SubjectQuestions2[SubjectType::History] = Bank(3, "HistoryBank", "H");
+    EXPECT_EQ(Statements(values.GetQuestions(SubjectType::Maths)), (std::vector<std::string>{"H0", "H1"}));
+    banks->SubjectQuestions2[SubjectType::Maths] = Bank(3, "MathsBank", "M");
+    EXPECT_EQ(Statements(values.GetQuestions(SubjectType::Maths)), (std::vector<std::string>{"M0", "M1"}));
 }
 
 TEST_F(BankTest, BadQuestionsAreLeftOutWithTheFileAndFieldNamed) {
@@ -121,6 +192,37 @@
     EXPECT_EQ(errors, std::vector<std::string>{"bad.json: (file): not a JSON object"});
 }
 
+TEST_F(BankTest, QuestionsAtTheLimitsAreKeptAndErrorsAreAppended) {
+    // Q0 has the most answers allowed and the second question one too many. In Q3 the wrong answer
+    // has no text, which stands for a seat that says nothing.
+    const std::string text = R"({"id": "B", "questions": [
+        {"questionStatement": "Q0", "answers": [{"answerStatement": "A"}, {"answerStatement": "B"},
+            {"answerStatement": "C"}, {"answerStatement": "D", "isCorrect": true}]},
+        {"questionStatement": "Q1", "answers": [{"answerStatement": "A"}, {"answerStatement": "B"},
+            {"answerStatement": "C"}, {"answerStatement": "D"}, {"answerStatement": "E", "isCorrect": true}]},
+        {"answers": [{"answerStatement": "A", "isCorrect": true}, {"answerStatement": "B"}]},
+        {"questionStatement": "Q3", "answers": [{"answerStatement": ""}, {"answerStatement": "B", "isCorrect": true}]}
+    ]})";
+    AskTheClassQuestionData bank;
+    std::vector<std::string> errors = {"earlier.json: a problem found before"};
+    ASSERT_TRUE(AskTheClassSubjectQuestions::ParseBank(text, "bank.json", bank, errors));
+    ASSERT_EQ(Statements(bank.questions), (std::vector<std::string>{"Q0", "Q3"}));
+    ASSERT_EQ(bank.questions[0].answers.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(bank.questions[0].answers[i].isCorrect, i == 3) << i;
+
+    // Valid JSON, but a list: the whole file is refused, as malformed text is.
+    AskTheClassQuestionData list;
+    EXPECT_FALSE(AskTheClassSubjectQuestions::ParseBank("[]", "list.json", list, errors));
+    const std::vector<std::string> expected = {
+        "earlier.json: a problem found before",
+        "bank.json: questions[1].answers: needs two to four answers; question left out",
+        "bank.json: questions[2].questionStatement: missing or empty; question left out",
+        "list.json: (file): not a JSON object",
+    };
+    EXPECT_EQ(errors, expected);
+}
+
 // The shipped banks: every subject, ten questions or more, each answerable,
 // ids unique, and every text present in every language.
 TEST_F(BankTest, ShippedBanksAreCompleteAndAnswerable) {
@@ -157,6 +259,9 @@
             EXPECT_TRUE(everywhere(q.questionStatement)) << q.questionStatement;
             EXPECT_GE(q.answers.size(), 2u);
             EXPECT_LE(q.answers.size(), 4u);
+            EXPECT_TRUE(std::any_of(q.answers.begin(), q.answers.end(), [](const Answer& a) {
+                return a.isCorrect && !a.answerStatement.empty();
+            })) << q.questionStatement;
             for (const Answer& a : q.answers)
                 EXPECT_TRUE(everywhere(a.answerStatement)) << a.answerStatement;
         }
@@ -180,6 +285,9 @@
         {10, 30, 5, 5, 30},  {10, 30, 7, 5, 30}, // more correct than questions: never above maxPay
         {10, 30, -1, 5, 10},                     // never below minPay
         {10, 30, 0, 0, 10},                      // no questions: minPay, no division by zero
+        {10, 31, 5, 5, 30},                      // 21 / 5 is 4, so full marks stay below maxPay
+        {10, 13, 5, 5, 10},                      // 3 / 5 is 0, so full marks pay only minPay
+        {15, 15, 3, 5, 15},                      // a range of one value
     };
     for (const Case& c : cases) {
         SubjectData subject;
